When a COMn link in the directory named by ROVANTA_COM_DIR points to a device that is unplugged, its number counts as free, so another serial device can take it. Whoever opens that port name then talks to the wrong hardware without any sign of it. A link should keep its number reserved for as long as it stands in the directory, even while its target is missing. Such a port must still be absent from the port list, and looking it up must still find nothing. Other devices take the next free numbers instead. The numbering rule in numberComPorts gives the same results as today.

The weakness is in how comDirLinks reports the COM directory. It pushes an entry into its result only when numberAfterCom gives a positive number and fs::exists finds the target. Because fs::exists follows the link, a link to an unplugged device fails that test and is dropped. After that nothing records that the directory ever held that name, so a link that is temporarily broken looks exactly like a link that was never made.

numberComPorts then fills its taken set from the links it receives, and comPortTable passes it only the surviving ones. The number of a dropped link is therefore not in taken, and the loop that hands out numbers is free to give it to the next unlinked device. The loop itself is correct for the input it gets. The information it needs has already been lost one step earlier.

This matters because someone who creates a COMn link does so to tie a name to one particular device. If that device is absent, a failure to open the port is the honest answer. Today the name can silently move to a different device, and the program may send commands to hardware that was never meant to receive them. It is also unstable, because the same name goes back to the linked device as soon as the link resolves again.

Take a directory with COM1 pointing to /dev/ttyUSB0, which is unplugged, and COM3 pointing to a device that is present. The machine also has ttyUSB1, which no link names. Today comDirLinks returns only COM3, taken holds only 3, and next starts at 1, so ttyUSB1 becomes COM1. The list reads COM1 and COM3, and comPortDevice(1) returns /dev/ttyUSB1, although the directory assigns COM1 to something else.

With the new code the directory reader gives two results: COM3 as a present link, and the numbers 1 and 3 as claimed. For ttyUSB1 the loop skips 1, stops at 2 and assigns it, so the list reads COM2 and COM3. comPortDevice(1) finds no entry with number 1 and returns std::nullopt. When ttyUSB0 comes back, COM1 appears again and ttyUSB1 keeps COM2, so plugging the linked device in or out no longer renumbers its neighbour.

The simplest alternative is to keep broken links in the vector of ComPort and let the existing loop see their numbers. That would put them in the returned table, because the table starts as a copy of links. listComPorts would then offer ports that cannot be opened, and comPortDevice would return a path that leads nowhere. The header promises every present port, so I need a claimed number to be something separate from a port.

Another option is to pass the broken links in and filter them out of the table at the end. That needs a second existence check after numbering, and the target could appear or vanish between the two checks. Reading the directory once into a struct with present and claimed avoids this. Both members come from the same pass over the directory, and a link is judged present or missing a single time per table.

numberComPorts is declared in the header, and the tests call it directly with two arguments, so its signature has to stay. It also has no means of knowing about broken links, since a ComPort carries only a number and a device. I therefore move the numbering into an internal buildTable that takes the claimed numbers as a separate argument. numberComPorts claims exactly the numbers of the links it is given and calls buildTable, while comPortTable passes what the directory claims.

That keeps the public rule as it is. With links COM1 and COM3 and the unlinked devices ttyS0 and ttyUSB0, numberComPorts gives COM2 and COM4 to the devices today. With the new code its claimed set is again 1 and 3, so the devices get COM2 and COM4 once more. The two paths share one loop, so they cannot drift apart in how they choose the lowest free number.

Since the body of numberComPorts moves anyway, I split off the part that decides which devices need a number at all. unlinkedDevices sorts the names by deviceOrder and leaves out those whose canonical path matches the canonical path of a link. Only present links take part in that comparison. This suffices for a link that points straight at a missing device file, because there is then no device at that path to be numbered.

There is one case where a broken link and its device can exist together. A link may go through another link, such as a persistent name under /dev, and that intermediate name can be missing for a moment while the device file is already there. The device then counts as unlinked and receives a free number until the chain resolves. I accept this, because a broken chain does not say which device it means, and guessing would bring back the very mistake I want to remove.

The visible cost is that a stale link holds its number until someone deletes it. On a machine where COM1 is a leftover link and ttyUSB1 is the only serial device, that device is COM1 today and becomes COM2. I think this is right, since the directory is explicit configuration and removing the link frees the number at the next lookup. The comment at the top of the file has to say so, because it currently speaks only of numbers still free.

The order of the result needs a little care. comDirLinks sorts its links today, and numberComPorts sorts the whole table again at the end. buildTable keeps that final sort by number, so the sort in the directory reader adds nothing and can go. Each number is in the table only once when it comes from the directory: the devices skip claimed numbers, and numberAfterCom rejects spellings such as COM01, so two file names cannot yield the same number.

A test should pin down the difference through the public lookups. It needs a COM directory with a broken COM1 and a class directory, set through ROVANTA_TTY_CLASS_DIR, that offers one device, whose file probably has to exist in /dev as well. It should expect nothing from comPortDevice(1), the device under COM2, and a list without COM1. A second check should delete the broken link and expect the device under COM1. The existing direct checks of numberComPorts already guard the unchanged rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of numbered COM ports from two sources. Links named COMn in the directory given
  * by ComDirVariable keep their number; serial devices found under the tty class directory take the
- * lowest numbers still free. Every public lookup rebuilds the table, so each call sees the system
- * as it is then. comPortNumberOf reads a number back from a port name.
+ * lowest numbers that no link claims. A link whose target is gone is left out of the table but
+ * still claims its number, so no other device answers to its name until the link is removed. Every
+ * public lookup rebuilds the table, so each call sees the system as it is then. comPortNumberOf
+ * reads a number back from a port name.
  */
 #include "platform/ComPorts.h"
 
@@ -44,21 +46,29 @@
     return ec ? path : canonical.string();
 }
 
-// Links COMn of the COM directory whose target exists.
-std::vector<ComPort> comDirLinks()
-{
-    std::vector<ComPort> links;
+// What the COM directory says about port numbers.
+struct ComDirLinks {
+    std::vector<ComPort> present;  // links COMn whose target exists, in no set order
+    std::set<int> claimed;         // the n of every link COMn, its target there or not
+};
+
+ComDirLinks readComDir()
+{
+    ComDirLinks links;
     const char* dir = std::getenv(ComDirVariable);
     if (!dir || !*dir)
         return links;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const int n = numberAfterCom(entry.path().filename().string());
-        // fs::exists follows the link, so a link whose target is gone is dropped.
-        if (n > 0 && fs::exists(entry.path(), ec))
-            links.push_back({n, entry.path().string()});
-    }
-    std::sort(links.begin(), links.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
+        if (n == 0)
+            continue;
+        links.claimed.insert(n);
+        // fs::exists follows the link, so a link whose target is gone claims its number without
+        // being a port.
+        if (fs::exists(entry.path(), ec))
+            links.present.push_back({n, entry.path().string()});
+    }
     return links;
 }
 
@@ -113,32 +123,40 @@
     return {group, stem, number};
 }
 
-}  // namespace
-
-std::vector<ComPort> numberComPorts(const std::vector<ComPort>& links, const std::vector<std::string>& machineDevices)
-{
-    std::vector<std::string> devices = machineDevices;
-    std::sort(devices.begin(), devices.end(),
+// The device files of the named devices that none of the links points to, in
+// the order in which they get their numbers.
+std::vector<std::string> unlinkedDevices(const std::vector<ComPort>& links, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return deviceOrder(a) < deviceOrder(b); });
 
-    std::set<int> taken;
-    std::set<std::string> linkedDevices;
-    for (const ComPort& link : links) {
-        taken.insert(link.number);
-        linkedDevices.insert(canonicalOrSelf(link.device));
-    }
-
-    std::vector<ComPort> table = links;
-    int next = 1;
-    for (const std::string& name : devices) {
+    std::set<std::string> linked;
+    for (const ComPort& link : links)
+        linked.insert(canonicalOrSelf(link.device));
+
+    std::vector<std::string> devices;
+    for (const std::string& name : names) {
         const std::string device = "/dev/" + name;
         // Paths are compared after resolving links, so a device that a COM link already points to
         // gets no second number.
-        if (linkedDevices.count(canonicalOrSelf(device)))
-            continue;
-        // Worked: with links COM1 and COM3 and unlinked devices ttyS0 and ttyUSB0, the devices
-        // become COM2 and COM4.
-        while (taken.count(next))
+        if (!linked.count(canonicalOrSelf(device)))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The port table: each link under its own number, each unlinked device under
+// the lowest number neither claimed nor given out. claimed holds at least the
+// numbers of the links.
+std::vector<ComPort> buildTable(const std::vector<ComPort>& links, const std::set<int>& claimed,
+                                const std::vector<std::string>& machineDevices)
+{
+    std::vector<ComPort> table = links;
+    int next = 1;
+    for (const std::string& device : unlinkedDevices(links, machineDevices)) {
+        // Worked: with links COM1 and COM3, and COM2 claimed by a link whose target is gone, the
+        // unlinked devices ttyS0 and ttyUSB0 become COM4 and COM5.
+        while (claimed.count(next))
             ++next;
         table.push_back({next++, device});
     }
@@ -146,9 +164,22 @@
     return table;
 }
 
+}  // namespace
+
+std::vector<ComPort> numberComPorts(const std::vector<ComPort>& links, const std::vector<std::string>& machineDevices)
+{
+    // Only the given links claim numbers here: with links COM1 and COM3, the unlinked devices ttyS0
+    // and ttyUSB0 become COM2 and COM4.
+    std::set<int> claimed;
+    for (const ComPort& link : links)
+        claimed.insert(link.number);
+    return buildTable(links, claimed, machineDevices);
+}
+
 std::vector<ComPort> comPortTable()
 {
-    return numberComPorts(comDirLinks(), machineSerialDevices());
+    const ComDirLinks links = readComDir();
+    return buildTable(links.present, links.claimed, machineSerialDevices());
 }
 
 std::vector<std::string> listComPorts()
@@ -161,6 +192,8 @@
 
 std::optional<std::string> comPortDevice(int portNumber)
 {
+    // A number claimed by a link whose target is gone is not in the table, so it gives nothing
+    // rather than some other device.
     for (const ComPort& port : comPortTable())
         if (port.number == portNumber)
             return port.device;
